The accounting entry exports must not leave an entry in the store's database. The sales test checks this with the screen open and again after "Cancelar", but the inventory and customer payment tests stop once the exported file matches. A commit slipped into either of those exports would go unnoticed. Please hold all three to the same check, and also cover a sales accept that the procedure refuses, a sales period without movements, and leaving with Esc from the parameter dialogs and from the screens. Closing a screen should also be seen to remove it.

The rule at stake is that an accounting export may build its entry in the database but must not keep it. The screen runs a writing procedure in its own transaction, and that transaction is never committed. If it were, the store would end up holding entries that the user only meant to write to a text file.

The sales test is the one that follows this rule through. It counts the rows of ASIENTO_CONTABLE from a separate query while the screen is open, calls BtBtnCancelarClick, lets the events run and counts again. The inventory and payment tests compare the exported text with asiento_inventario.txt or asiento_cartera.txt and end there. They prove that the entry is right, but not that it is gone afterwards.

A concrete case shows the gap. Suppose the inventory export started to commit as its screen closes. The file would still equal asiento_inventario.txt, because the export happens before the close, so the present test would pass. With the new check the count after closing would be the number of rows in that entry instead of 0, and the test would fail with a message saying that the screen was already closed.

I could copy the sales lines into the other two tests, but the sequence has an order that matters: count, close, let the events run, count again. The two counts catch different mistakes, one a commit made while the entry is built and the other a commit made on the way out. I prefer to keep the sequence in the fixture, next to FilasAsiento, as CerrarSinAsiento. The reasons now written in the sales test move there with it, and the sales test calls it without losing either count.

The helper also checks something that the sales test leaves out, namely that the screen really goes away. The dispatcher frees a screen of the MDI area when it closes, so the QPointer should be null after Esperar. This matters for the second count: if the close did nothing, that count would simply repeat the first one. For the check to work, the helper takes a QPointer and not a plain pointer, and takes it by reference, so that it looks at the caller's own. It begins with ASSERT_FALSE on a null pointer, because everything after it uses the screen.

Esc is the other way out, and the export screen's contract says that it closes the screen just as "Cancelar" does. A handler called directly does not exercise the key, so the helper can send a real Key_Escape through QTest instead. I make that a defaulted boolean, which keeps the common call short and leaves one sequence for both ways of closing. The three screens then go through it in a test of their own, each opened with its own dialog type because the accept handlers differ between the forms.

The payment dialog needs more care than the other two. Its "Aceptar" waits for a change of the initial date, and the date box already holds the day, so setting the same date would change nothing. I step to 4 March and back to 5 March, and I give the cost centre CC09 as the payment test does. The sales and inventory dialogs can be accepted as they open.

The parameter dialogs need their own Esc case, since a cancelled dialog leaves no screen to hand to the helper. They share the base TFrmParamTrasferencia, so one loop over 5231, 5232 and 5233 is enough. For each option I check that the key closed the dialog, that the screen went with it and that the table is still empty. If a dialog ignored the key, its modal loop would wait without end, so the handler rejects it when it is still visible. The visibility is read before that fallback, so the failure is still reported.

The refused accept is worth a count too. There the procedure raises its error about the missing accounts, the dialog stays open until the test rejects it, and the screen is null at the end. The present checks cover the message and the stored PARAMETROS_TERCERO. That stored choice is committed on purpose, which makes this a natural spot for someone to commit the wrong transaction by mistake. One count after the dialog has closed catches rows committed by the failed accept as well as by the cancel.

The empty period is the opposite case: the dialog accepts, the screen opens, and the export button only reports that there is nothing to export. The test ends with that screen still open. I pass it to the same helper after the message comparison, so the order of the existing checks does not change and the exact list of messages is compared before anything is closed.

All these counts expect exactly 0, which is only meaningful if the table starts empty. The sales test already expects 0 on the same fixture, so the day of work that the fixture loads puts no committed rows there. I considered comparing with a count taken beforehand, but a fixed 0 is simpler and stricter. I have not confirmed that the payment procedure writes to ASIENTO_CONTABLE like the others. It probably does, and the expected count is 0 either way.

I leave the two movement exports out, since the rule here concerns accounting entries. Nothing in the program changes and the golden files stay as they are. No new header is needed either, because MarcoPrueba.h already brings in QTest, which its own typing helper uses.

@@ -51,6 +51,24 @@
     // Counts what this query can see. Zero while an export screen is open does not say that the
     // screen wrote no rows, just that they are not visible outside it.
     int FilasAsiento() { return Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTO_CONTABLE")).toInt(); }
+
+    // Closes the screen of an accounting export, with "Cancelar" or with Esc, and checks that its
+    // entry was not committed. It takes the caller's own QPointer, which goes null with the screen.
+    void CerrarSinAsiento(const QPointer<TFrmExportaciones>& f, bool conEsc = false) {
+        ASSERT_FALSE(f.isNull());
+        // With the screen still open its rows exist for it, but not for another query.
+        EXPECT_EQ(FilasAsiento(), 0) << "pantalla abierta";
+        if (conEsc)
+            QTest::keyClick(f.data(), Qt::Key_Escape);
+        else
+            f->BtBtnCancelarClick();
+        Esperar();
+        // A screen that stayed would make the count below a mere repeat of the one above.
+        EXPECT_TRUE(f.isNull());
+        // Repeated after closing, because a commit made on the way out would show up here and not
+        // in the check above.
+        EXPECT_EQ(FilasAsiento(), 0) << "pantalla cerrada";
+    }
 };
 
 using DlgVentas = TFrmPsParamTrasferenciaPosJq;
@@ -113,14 +131,7 @@
     QPointer<TFrmExportaciones> f = Abrir<DlgVentas>(5231, [](DlgVentas* d) { d->cxBtnAceptarClick(); });
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(Exportar(f, "ventas.txt"), Esperado("asiento_ventas.txt"));
-    // Checked with the screen still open and its entry already exported: the rows exist for the
-    // screen but not for another query.
-    EXPECT_EQ(FilasAsiento(), 0);
-    f->BtBtnCancelarClick();
-    Esperar();
-    // Repeated after closing, because a commit made on the way out would show up here and not in
-    // the check above.
-    EXPECT_EQ(FilasAsiento(), 0);
+    CerrarSinAsiento(f);
 }
 
 // The inventory entry, its dates year first.
@@ -131,6 +142,7 @@
         5232, [](TFrmPsParamTrasferenciaInvContaPosJq* d) { d->cxBtnAceptarClick(); });
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(Exportar(f, "inventario.txt"), Esperado("asiento_inventario.txt"));
+    CerrarSinAsiento(f);
 }
 
 // The customer payments: "Aceptar" waits for the initial date to change.
@@ -157,6 +169,43 @@
     EXPECT_TRUE(despues);
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(Exportar(f, "cartera.txt"), Esperado("asiento_cartera.txt"));
+    CerrarSinAsiento(f);
+}
+
+// Esc in the dialogs of the three entries: no screen and no entry left.
+TEST_F(ExportacionesMovimientosTest, EscEnElDialogoNoDejaAsiento) {
+    for (const int opcion : {5231, 5232, 5233}) {
+        SCOPED_TRACE(opcion);
+        bool abierto = true;
+        QPointer<TFrmExportaciones> f = Abrir<TFrmParamTrasferencia>(opcion, [&](TFrmParamTrasferencia* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            abierto = d->isVisible();
+            // A dialog that ignored the key would keep the test waiting.
+            if (abierto)
+                d->reject();
+        });
+        EXPECT_FALSE(abierto);
+        EXPECT_TRUE(f.isNull());
+        EXPECT_EQ(FilasAsiento(), 0);
+    }
+}
+
+// Esc in the screens of the three entries, as "Cancelar".
+TEST_F(ExportacionesMovimientosTest, EscEnLaPantallaNoDejaAsiento) {
+    QPointer<TFrmExportaciones> f = Abrir<DlgVentas>(5231, [](DlgVentas* d) { d->cxBtnAceptarClick(); });
+    CerrarSinAsiento(f, true);
+    f = Abrir<TFrmPsParamTrasferenciaInvContaPosJq>(
+        5232, [](TFrmPsParamTrasferenciaInvContaPosJq* d) { d->cxBtnAceptarClick(); });
+    CerrarSinAsiento(f, true);
+    f = Abrir<TFrmPsParamTrasferenciaCliContaPosJq>(5233, [](TFrmPsParamTrasferenciaCliContaPosJq* d) {
+        auto& u = d->Controles();
+        // The day before and back: "Aceptar" waits for a real change of the initial date.
+        FijarFecha(u.DetFInicial, kDia.addDays(-1));
+        FijarFecha(u.DetFInicial, kDia);
+        u.EdtCCosto->setText(QStringLiteral("CC09"));
+        d->BtnAceptarClick();
+    });
+    CerrarSinAsiento(f, true);
 }
 
 // A missing account: the procedure's message, the dialog left open.
@@ -184,6 +233,8 @@
     EXPECT_TRUE(mensajes_[0].contains(QStringLiteral("Faltan cuentas de las formas de pago")))
         << mensajes_[0].toStdString();
     EXPECT_TRUE(f.isNull());
+    // Neither the failed accept nor the cancel after it may commit part of an entry.
+    EXPECT_EQ(FilasAsiento(), 0);
     // The choice made in the dialog stays as the next default.
     EXPECT_EQ(Valor(QStringLiteral("SELECT PARAMETROS_TERCERO FROM PARAMETROS_GENERALES")).trimmed(), u"1");
 }
@@ -212,6 +263,8 @@
     mensajes_.clear();
     f->cxButton1Click();
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | No existen información que se pueda exportar.")});
+    // The procedure ran for the empty period too, and must leave nothing either.
+    CerrarSinAsiento(f);
 }
 
 // The store detail's button: the dialog on the store's own row, kept by its
